The HEIF depth test promises that a sanitized picture still looks as it did, but its look check is too weak to back that up. It takes one absolute mean over colour and alpha together. A moderate alpha error is therefore averaged away, and a converted copy that turns darker instead of brighter can pass. The test should judge alpha apart from colour, hold converted colours to what sRGB encoding of linear values gives, and require the standard copy to decode exactly like its source. It should also cover alpha at 12 bits and alpha together with a linear profile.

The look check in CopyKeepsTheDepthAndTheLook rests on a single number. It passes decodedPixels of the copy and of the source to meanDifference, which divides the summed difference by the size of the whole array. The pixels are 8-bit RGBA, so one quarter of that mean comes from alpha and three quarters come from colour. The limits are below 4 for a copy that is not converted, and between 10 and 80 for an aggressive copy of a picture with a linear profile.

The first weakness is dilution. Suppose every alpha sample of a copy is off by 12 while the colours are identical. The mean over all four channels is 12 / 4 = 3, which is under 4, so the present check accepts it. An alpha plane that is scaled slightly wrongly is exactly the fault this test is meant to catch, and hasAlpha does not help, because it only says that the plane exists. Once alpha is compared alone, the same fault gives 12 and fails a limit of 4.

The second weakness is direction. The comment beside the check says that a converted copy looks brighter, yet the difference is absolute. Take an opaque picture whose colour samples are all 128 in linear light. The sRGB curve turns 128 into 188, so a correct copy differs by 60 on three channels out of four, and the mean is 45. A wrong copy with every colour sample at 68 also differs by 60, has the same mean of 45, and passes between 10 and 80 just as well.

A signed mean would catch the darkened copy, but it would still accept any brightening of roughly the right size, such as a wrong curve. The profile is documented in the fixtures as having sRGB primaries and a linear tone curve, so the correct result can be computed for each sample. I therefore apply the sRGB transfer curve to the source's colour samples and compare the copy with that. For the darkened example the colour difference becomes |68 - 188| = 120, far above the limit, while the correct copy gives 0 before any coding loss.

I set that limit at 10 rather than 4. The aggressive copy is re-encoded with loss, and the source is read at 8 bits, where the curve is steep near black, so one step in a dark linear sample becomes several steps in sRGB. A mean of 10 over the colour samples leaves room for that. It still rejects an unconverted copy of the 128 example, which would be 60 away. The bounds of 10 and 80 on the overall difference stay as they are, so nothing that is checked today gets looser.

The standard mode deserves a stricter rule than closeness. The head comment says that a HEIF picture is copied in the standard mode and re-encoded only in the aggressive one, and the metadata header speaks of a lossless copy. If the coded images are carried over untouched, the same decoder must return the same samples, so I require the two pixel arrays to be equal. I compare them inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes. The profile case should satisfy this too, because only the aggressive copy is converted.

For alpha there are two situations. Where the case has an alpha plane, the aggressive copy encodes it again, so I allow a mean difference below 4 on the alpha samples alone. Where the case has none, both pictures should decode as fully opaque, and the difference must be exactly 0. This applies to converted copies as well, because a colour conversion has no business changing transparency.

That last rule means little unless some case has both alpha and a linear profile, and today none does. I add one at 10 bits, and I also add alpha at 12 bits, since alpha is now tried above 8 bits only at 10. Both combinations follow from the claim at the head of the file that depth is kept with alpha included, in both modes. The code that builds the source picture probably needs no change, because the alpha and profile settings are separate fields of the case.

Splitting the channels relies on the array really being four bytes per pixel. I decode the source once before the loop over the modes and assert that it holds 96 * 64 * 4 bytes, so an empty or oddly laid out reading stops the test with a clear cause. meanDifference can then be reused on the separated samples instead of growing a second comparison routine. The curve needs std::pow and std::lround, hence the cmath header.

One limit remains in what these checks prove. The pixels are read at 8 bits, so the comparison shows the look of the picture and not its finest steps. The coded depth is still verified separately by the codedDepths comparison, which I leave alone. The head comment should state the stricter expectations, so that a reader knows which copy must match exactly and which must follow the curve.

@@ -1,11 +1,13 @@
 // A HEIF picture of more than 8 bits a sample keeps its own depth, alpha included, in both modes (copied in
 // the standard one, re-encoded in the aggressive one), and still looks as it did: the samples are neither cut
-// to 8 bits nor scaled wrongly.
+// to 8 bits nor scaled wrongly. The standard copy decodes to the very samples of its source; a copy converted
+// to sRGB shows the colours that the sRGB curve gives for the linear ones, and its alpha stays out of it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 
 #include "Metadata/PictureFixtures.h"
@@ -35,6 +37,32 @@
     return sum / double(a.size());
 }
 
+// The colour samples of RGBA pixels, without the alpha ones: a mean over all four hides a fault in either.
+QByteArray colourSamples(const QByteArray& rgba) {
+    QByteArray samples;
+    for (qsizetype i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) samples += rgba[i];
+    return samples;
+}
+
+// The alpha samples of RGBA pixels alone.
+QByteArray alphaSamples(const QByteArray& rgba) {
+    QByteArray samples;
+    for (qsizetype i = 3; i < rgba.size(); i += 4) samples += rgba[i];
+    return samples;
+}
+
+// Linear colour samples put through the sRGB transfer curve: what a converted copy should show.
+QByteArray linearToSrgb(const QByteArray& linear) {
+    QByteArray samples = linear;
+    for (char& sample : samples) {
+        const double value = uint8_t(sample) / 255.0;
+        const double encoded = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+        sample = char(uint8_t(std::lround(encoded * 255)));
+    }
+    return samples;
+}
+
 class HeicDepthTest : public ::testing::TestWithParam<HeicDepthCase> {};
 
 TEST_P(HeicDepthTest, CopyKeepsTheDepthAndTheLook) {
@@ -61,6 +89,8 @@
     ASSERT_TRUE(depths.startsWith(QByteArray::number(c.depth) + '\n')) << depths.toStdString();
     ASSERT_EQ(hasAlpha(source), c.alpha);
     ASSERT_FALSE(imageMetadataTags(source, false).isEmpty());
+    const QByteArray sourcePixels = decodedPixels(source);
+    ASSERT_EQ(sourcePixels.size(), 96 * 64 * 4);  // RGBA, a byte a sample
 
     for (const bool aggressive : {false, true}) {
         const QString copy = dir.filePath(aggressive ? "aggressive.heic" : "standard.heic");
@@ -69,13 +99,27 @@
         EXPECT_TRUE(imageMetadataTags(copy, aggressive).isEmpty());
         EXPECT_EQ(codedDepths(copy), depths);
         EXPECT_EQ(hasAlpha(copy), c.alpha);
-        // A converted copy looks brighter (linear values written as sRGB); any other stays close.
-        const double difference = meanDifference(decodedPixels(copy), decodedPixels(source));
+        const QByteArray copyPixels = decodedPixels(copy);
+        // A converted copy looks brighter (linear values written as sRGB), by what the curve gives for each
+        // sample; any other stays close.
+        const double difference = meanDifference(copyPixels, sourcePixels);
         if (aggressive && c.linearProfile) {
             EXPECT_GT(difference, 10);
             EXPECT_LT(difference, 80);
+            EXPECT_LT(meanDifference(colourSamples(copyPixels), linearToSrgb(colourSamples(sourcePixels))), 10);
         } else {
             EXPECT_LT(difference, 4);
+        }
+        // Alpha is no colour: it stays close under a conversion too, and an opaque picture stays opaque.
+        const double alphaDifference = meanDifference(alphaSamples(copyPixels), alphaSamples(sourcePixels));
+        if (c.alpha) {
+            EXPECT_LT(alphaDifference, 4);
+        } else {
+            EXPECT_EQ(alphaDifference, 0);
+        }
+        // The standard copy is not encoded again, so nothing may differ.
+        if (!aggressive) {
+            EXPECT_TRUE(copyPixels == sourcePixels);
         }
     }
 }
@@ -84,7 +128,8 @@
     Depths, HeicDepthTest,
     ::testing::Values(HeicDepthCase{"Rgb8", 8, false, false}, HeicDepthCase{"Rgb10", 10, false, false},
                       HeicDepthCase{"Rgba10", 10, true, false}, HeicDepthCase{"Rgb12", 12, false, false},
-                      HeicDepthCase{"LinearProfile10", 10, false, true}),
+                      HeicDepthCase{"Rgba12", 12, true, false}, HeicDepthCase{"LinearProfile10", 10, false, true},
+                      HeicDepthCase{"LinearProfileRgba10", 10, true, true}),
     [](const ::testing::TestParamInfo<HeicDepthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
